The tests of a demo made around midnight leave gaps. The phones' programme is read only once, before any further round is scored, so nothing shows that it keeps up while the night is played past 00:00. The replay is tried only for a demo made at 23:00, not for one whose day began the evening before. No test checks directly that the scores stop at the demo's hour, and 23:59 and 00:00 are untried.

Please cover these cases, because this is where the order of times of day breaks most easily. Existing checks must stay.

The demo has to work at any hour, and the hard part is the hours around midnight, where a later round has a smaller time of day than an earlier one. The present tests handle this by measuring times forward round the clock, mostly from `firstTime` or from the time before in a list. What they lack is breadth: some checks run for a single hour, and the phones are only looked at in one state of the database.

The first gap is the phones. The present test fills `pendingOnPhones` from one `web::Programme`, read from a database in which nobody has scored anything since it was generated. On a real night the phones read the programme again and again while scores arrive. A programme that is right at 23:00 and loses its order once the first round after midnight is scored passes today.

The second gap is the replay. `theReplayGoesOnPastMidnight` builds its database with `QTime(23, 0)` and nothing else. A demo made at 00:30 has a day that began the evening before, so the night crosses midnight before the demo's hour and not after it. That is a different arrangement of the same schedule, and the replay never sees it.

The third gap is the split between scored and pending rounds. `QVERIFY(day.pendingRounds > day.scoredRounds)` compares two totals from the generator's own summary and says nothing about which rounds carry the scores. The summary declares scored rounds as those scheduled before `now` and pending rounds as those at or after it, and that is worth checking row by row against the database.

To check the split I need the scored rounds as well as the pending ones, but `pendingRoundsInDayOrder` throws the scored ones away in its SQL with `NOT EXISTS`. I could write a second query next to it, but then two copies of the same condition on `puntuaciones` would have to agree. I prefer one reader, `roundsInDayOrder`, which selects the same `EXISTS` as a column. `pendingRoundsInDayOrder` then becomes a filter over it and returns the same keys in the same order.

The key of a round is also built by hand in several places: in the schedule reader, in the phones' loop and in the simulator test. The new cases need it twice more. A small `roundKey` gives one spelling to all of them. For group "Latino A", round 1, no repechage, the present expressions give "Latino A/10", and `roundKey` gives the same text. The schedule reader now turns `numfase` and `repesca` into integers first, which changes nothing for whole numbers.

The split check works on minutes from `firstTime`. Take a demo made at 23:00 whose first time is 19:00, so that `behind` is 240. A round at 22:50 lies at minute 230 and must have scores; a round at 23:10 lies at minute 250 and must have none. A round at 00:10 lies at minute 310 and must have none either, although 00:10 is smaller than 23:00 as a plain time of day. The present comparison of totals cannot tell these three rounds apart.

The bound is strict: a round scheduled exactly at `now` has to be pending, because the summary says "at or after". I also compare both counts with the summary, and their sum with `scheduleRows` less `round99Rows`. That is valid because the demo size holds a single competition, so the totals of the summary are those of the configured one.

For the phones I want a programme read after each score, so `playDay` does not fit: it returns only when the night is over. I call `advance` myself, minute by minute from `now`, for at most `kDay` minutes. `advance` records at most one first score per step, once the round on the floor is due. When a step scores a round, I check that it is the first of the pending keys, drop that key, and expect the phones to list exactly the rest.

Suppose the pending keys are A, B and C, with B scheduled before midnight and C after. After A is scored the phones must give B and C, and after B is scored only C. Today only the first state, with all three, is compared. The new case also collects the scheduled time of the row at `siguiente` after each score and passes the list to `inTheOrderOfTheNight`, so a next group that jumps back is caught too.

I stop looking at `siguiente` once no round is pending. The day ends with the trophy presentation, a round-99 entry, and whether it still counts as pending after the last score is not something I want this test to settle. The phones' connection stays open and read-only through the night, as a server's would, so the case also exercises reading after another connection has written.

The replay test becomes data-driven with 23:00 and 00:30. Its checks need no change: in both nights the day starts in the evening and the last round falls in the early hours. The generator limits a day to 15 hours with about two fifths of it behind `now`, so a night made at 00:30 probably ends well before the 12:00 bound. Since every score is deleted first, the pending keys at that point are the whole night, and I compare them with what the simulator played. A round skipped or played twice before the replay then shows up at its source.

In the table for the shape of the day I add 23:59 and 00:00, the last minute of one date and the first of the next. At 23:59 the day ends tomorrow and did not begin yesterday; at 00:00 it is the other way round. These two rows pin the place where the two flags swap, which 23:00 and 00:30 only surround.

I do not add the new hours to the board test or to `theSimulatorPlaysOnPastMidnight`. The latter wants its first score within 60 minutes of `now`, which probably depends on where a break happens to fall at a given hour, so extra rows there could fail for a reason unrelated to midnight. The new cases rest on order and on the declared meaning of the summary, which hold at whatever hour the demo is made.

@@ -45,28 +45,61 @@
     return total < kDay;
 }
 
-// The scheduled rounds of the configured competition (round-99 entries passed over) that have
-// no scores yet, by their keys, in the order of the day from the generator's first time.
-QStringList pendingRoundsInDayOrder(test::GeneratedDatabase& generated) {
+// A round's key, the same from the schedule, the phones and the simulator.
+QString roundKey(const QString& grupo, int fase, int repesca) {
+    return grupo + QLatin1Char('/') + QString::number(fase) + QString::number(repesca);
+}
+
+// A scheduled round: the minutes from the generator's first time to its own, its key, and
+// whether it has scores.
+struct ScheduledRound {
+    int minute = 0;
+    QString key;
+    bool scored = false;
+};
+
+// The scheduled rounds of the configured competition (round-99 entries passed over), in the
+// order of the day from the generator's first time.
+QList<ScheduledRound> roundsInDayOrder(test::GeneratedDatabase& generated) {
     const QString code = generated.cfg(QStringLiteral("tarvelo_codcompeticion"));
     Recordset rs = generated.db().openRecordset(
-        QStringLiteral("SELECT hora, grupo, cod_categoria, numfase, repesca FROM tarvelo h WHERE "
-                       "cod_competicion = %1 AND numfase < 99 AND NOT EXISTS (SELECT 1 FROM "
+        QStringLiteral("SELECT hora, grupo, numfase, repesca, EXISTS (SELECT 1 FROM "
                        "puntuaciones p WHERE p.cod_categoria = h.cod_categoria AND p.fase = "
-                       "h.numfase AND p.repesca = h.repesca)")
+                       "h.numfase AND p.repesca = h.repesca) AS con_puntuaciones "
+                       "FROM tarvelo h WHERE cod_competicion = %1 AND numfase < 99")
             .arg(code));
-    QList<QPair<int, QString>> rounds;
+    QList<ScheduledRound> rounds;
     for (; !rs.eof(); rs.moveNext()) {
         const QTime hora = *timeofday::parse(rs.field(u"hora"));
-        rounds.append({forward(generated.summary.firstTime, hora),
-                       rs.field(u"grupo").toString() + QLatin1Char('/') +
-                           rs.field(u"numfase").toString() + rs.field(u"repesca").toString()});
+        rounds.append(ScheduledRound{forward(generated.summary.firstTime, hora),
+                                     roundKey(rs.field(u"grupo").toString(),
+                                              rs.field(u"numfase").toInt(),
+                                              rs.field(u"repesca").toInt()),
+                                     rs.field(u"con_puntuaciones").toInt() != 0});
     }
     std::stable_sort(rounds.begin(), rounds.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.minute < b.minute; });
+    return rounds;
+}
+
+// Those of them that have no scores yet, by their keys, in the same order.
+QStringList pendingRoundsInDayOrder(test::GeneratedDatabase& generated) {
+    const QList<ScheduledRound> rounds = roundsInDayOrder(generated);
     QStringList keys;
-    for (const auto& round : rounds)
-        keys << round.second;
+    for (const ScheduledRound& round : rounds) {
+        if (!round.scored)
+            keys << round.key;
+    }
+    return keys;
+}
+
+// The rounds pending on the phones (round-99 entries passed over), by their keys, as listed.
+QStringList pendingRoundsOnPhones(const web::Programme& programme) {
+    QStringList keys;
+    for (const web::ScheduleRow& row : programme.rows) {
+        if (row.pendiente && row.hasRound && row.round.ronda < schema::kRonda99)
+            keys << roundKey(row.grupo, row.round.ronda, row.round.repesca);
+    }
     return keys;
 }
 
@@ -82,6 +115,8 @@
         QTest::addColumn<bool>("beganYesterday");
         QTest::newRow("noon") << QTime(12, 0) << false << false;
         QTest::newRow("23:00") << QTime(23, 0) << true << false;
+        QTest::newRow("23:59") << QTime(23, 59) << true << false;
+        QTest::newRow("00:00") << QTime(0, 0) << false << true;
         QTest::newRow("00:30") << QTime(0, 30) << false << true;
     }
     // About two fifths of the day behind, at any hour, the day crossing midnight when it must.
@@ -99,6 +134,33 @@
         QCOMPARE(day.lastTime < now, endsTomorrow);
         QCOMPARE(day.firstTime > now, beganYesterday);
         QVERIFY(day.pendingRounds > day.scoredRounds);
+    }
+
+    void theScoresStopAtNow_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("23:00") << QTime(23, 0);
+        QTest::newRow("23:59") << QTime(23, 59);
+        QTest::newRow("00:00") << QTime(0, 0);
+        QTest::newRow("00:30") << QTime(0, 30);
+    }
+    // Every round before now in the order of the night has scores, every round from now on has
+    // none, and there are as many of each as the generator says.
+    void theScoresStopAtNow() {
+        QFETCH(QTime, now);
+        test::GeneratedDatabase generated(2026, now);
+        const demo::DemoSummary& day = generated.summary;
+        const int behind = forward(day.firstTime, now);
+        const QList<ScheduledRound> rounds = roundsInDayOrder(generated);
+        int scored = 0;
+        for (const ScheduledRound& round : rounds) {
+            QVERIFY2(round.scored == (round.minute < behind), qPrintable(round.key));
+            if (round.scored)
+                ++scored;
+        }
+        QCOMPARE(scored, day.scoredRounds);
+        QCOMPARE(int(rounds.size()) - scored, day.pendingRounds);
+        QCOMPARE(int(rounds.size()), day.scheduleRows - day.round99Rows);
     }
 
     void theBoardAndThePhonesListTheNightInOrder_data() {
@@ -146,14 +208,12 @@
         Config cfg(db, boxes);
         const web::Programme programme = web::readProgramme(db, cfg);
         QStringList times;
-        QStringList pendingOnPhones, listedOnPhones;
+        QStringList listedOnPhones;
+        const QStringList pendingOnPhones = pendingRoundsOnPhones(programme);
         for (const web::ScheduleRow& row : programme.rows) {
             times << row.hora;
             if (row.pendiente)
                 listedOnPhones << row.grupo;
-            if (row.pendiente && row.hasRound && row.round.ronda < schema::kRonda99)
-                pendingOnPhones << row.grupo + QLatin1Char('/') + QString::number(row.round.ronda) +
-                                       QString::number(row.round.repesca);
         }
         QCOMPARE(listedOnPhones.mid(0, boardGroups.size()), boardGroups);
         QVERIFY2(inTheOrderOfTheNight(times), qPrintable(times.join(u' ')));
@@ -167,6 +227,43 @@
                     forward(day.firstTime, now));
     }
 
+    void thePhonesFollowTheNightAsItIsPlayed_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::newRow("23:00") << QTime(23, 0);
+        QTest::newRow("00:30") << QTime(0, 30);
+    }
+    // Played minute by minute from now: after each first score the phones list exactly the rounds
+    // still to go out, and the group going out next never goes back in the night.
+    void thePhonesFollowTheNightAsItIsPlayed() {
+        QFETCH(QTime, now);
+        test::GeneratedDatabase generated(2026, now);
+        QStringList pending = pendingRoundsInDayOrder(generated);
+        Database db(QStringLiteral("phones"));
+        db.setReadOnly(true);
+        db.open(generated.path(), false);
+        RecordingMessageBoxes boxes;
+        Config cfg(db, boxes);
+        demo::Simulator simulator(generated.path());
+        QStringList nextTimes;
+        for (int minute = 0; minute < kDay && !pending.isEmpty(); ++minute) {
+            const demo::SimStep step = simulator.advance(timeofday::addMinutes(now, minute));
+            if (step.scoredRounds.isEmpty())
+                continue;
+            for (const demo::SimRound& round : step.scoredRounds) {
+                QCOMPARE(roundKey(round.grupo, round.fase, round.repesca), pending.value(0));
+                pending.removeFirst();
+            }
+            const web::Programme programme = web::readProgramme(db, cfg);
+            QCOMPARE(pendingRoundsOnPhones(programme), pending);
+            if (pending.isEmpty())
+                break;
+            QVERIFY(programme.siguiente >= 0);
+            nextTimes << programme.rows[programme.siguiente].hora;
+        }
+        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(u' ')));
+        QVERIFY2(inTheOrderOfTheNight(nextTimes), qPrintable(nextTimes.join(u' ')));
+    }
+
     void theSimulatorPlaysOnPastMidnight_data() {
         QTest::addColumn<QTime>("now");
         QTest::newRow("23:00") << QTime(23, 0);
@@ -183,8 +280,7 @@
         QStringList played;
         QStringList times;
         for (const demo::FirstScore& score : scores) {
-            played << score.round.grupo + QLatin1Char('/') + QString::number(score.round.fase) +
-                          QString::number(score.round.repesca);
+            played << roundKey(score.round.grupo, score.round.fase, score.round.repesca);
             times << score.hora.toString(u"HH:mm");
         }
         QCOMPARE(played, pending);
@@ -195,19 +291,30 @@
         QVERIFY(!simulator.roundOnFloor());
     }
 
-    // The night made at 23:00 played whole by the simulator, then replayed: the replay's moments
-    // go on past midnight in order, and at each output the group going out next is in the order
-    // of the night.
+    void theReplayGoesOnPastMidnight_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::newRow("23:00") << QTime(23, 0);
+        QTest::newRow("00:30") << QTime(0, 30);
+    }
+    // The night made at either hour played whole by the simulator, each round once and in order,
+    // then replayed: the replay's moments go on past midnight in order, and at each output the
+    // group going out next is in the order of the night.
     void theReplayGoesOnPastMidnight() {
-        test::GeneratedDatabase generated(2026, QTime(23, 0));
+        QFETCH(QTime, now);
+        test::GeneratedDatabase generated(2026, now);
         generated.db().execute(QStringLiteral("DELETE FROM puntuaciones"));
+        const QStringList wholeNight = pendingRoundsInDayOrder(generated);
+        QStringList played;
         QList<replay::FirstScore> scores;
         {
             demo::Simulator simulator(generated.path());
             for (const demo::FirstScore& s :
-                 demo::playDay(simulator, generated.summary.firstTime, 60))
+                 demo::playDay(simulator, generated.summary.firstTime, 60)) {
+                played << roundKey(s.round.grupo, s.round.fase, s.round.repesca);
                 scores.append({s.hora, s.round.categoria, s.round.fase, s.round.repesca});
-        }
+            }
+        }
+        QCOMPARE(played, wholeNight);
         QVERIFY(scores.size() > 20);
         QVERIFY(scores.last().hora < QTime(12, 0)); // the last round after midnight
 
